The Add Element dialog loses operator input without leaving a trace. When OK is pressed, a descriptor row whose data has an odd number of digits loses its last digit. Rows that come after the descriptor total has passed 400 bytes are left out of the result. Refused input only brings up a box that does not repeat what was typed. Please have the dialog write diagnostics for each of these cases, with enough detail to find the row or character concerned. Added rows and accepted results should be traceable on demand, but quiet by default. Message boxes and results must stay as they are.

OnOK turns the rows of m_list into PsiDescriptorRow values, and it can lose input in two ways on the way there. The inner loop takes the data text in pairs of digits, so an odd last digit never becomes part of a byte. The outer loop runs only while m_total is at most 400, so any row after the one that crosses that limit is not read at all. Both behaviours are described in comments, but at run time nothing reports them: accept() follows and the dialog closes as if everything had been taken.

The odd digit is easy to produce, because OnAddDescriptor checks the data only with psihex::IsHex, which says nothing about the digit count. Take a row with type "52" and data "0A0B0". Today it yields the bytes 0A and 0B, adds 4 to m_total, and the final "0" disappears. With the new code the bytes and the total are the same, but a warning says that row 1, descriptor 0x52, has 5 data digits and that the last digit '0' is dropped.

The 400 limit needs longer rows. Suppose there are five rows with 256 data digits each. Each row makes 128 bytes plus 2 for tag and length, so m_total goes 130, 260, 390, 520. The fourth row is still read because 390 is not above 400, and the fifth is skipped. Today the caller gets four descriptors and m_total of 520 with no hint that a fifth was entered. Afterwards it gets the same four, and the log has a warning that row 5 is left out because the 4 rows kept already take 520 bytes.

The third gap concerns refusals. Each failed check calls ShowMessageBox with a fixed text or with a label followed by kNotHex, and none of these texts contains the refused value. For a long descriptor data field that is awkward: with "0A 0B" the operator reads that the data should be 0-9,a-f or A-F, but not that the space at character 3 is the cause. The log entry for that case will quote the whole value and name character 3.

I considered telling the operator about the lost input with further message boxes. That would change the flow of the dialog, since an OK that closes directly today would stop at a box first. ScriptedPrompt also records every box and consumes queued answers, so an extra box could upset tests that count or answer them. Refusing odd digits, or raising the limit, would change which input is accepted. The need here is to make the present behaviour observable, so I leave the decisions alone and write to the log.

For the log itself I use a Qt logging category, because the dialog is built on Qt already and this needs only one more include. A category of its own means that the messages can be filtered apart from other output by a logging rule. Three levels follow from what the messages mean. Lost input is a warning, because the result differs from what was typed. A refusal is an info message, because the operator has been told and can correct the field. Added rows and the accepted result are debug messages, and with QtInfoMsg as the category's threshold they stay off until a rule enables them.

The refusals go through two small helpers instead of a log call beside each box. Refuse takes the message and the value, and RefuseNotHex takes the label and the value and builds the same text as before from the label and kNotHex. The labels keep their trailing space, so each box reads exactly as it does now. Both helpers log before they call ShowMessageBox, because a modal box blocks, and the entry should already be there while the box is open.

RefuseNotHex finds the bad character by walking the value with psihex::IsHexDigit. The index counts bytes of the UTF-8 text, which could differ from character positions if the value held wider characters. It does not matter for the first bad character, since everything before it is a hex digit and therefore one byte long. Empty text passes IsHex, so this helper probably never sees an empty value; if it did, the loop would simply end at once.

For the skipped rows I rely on the fact that each pass of the outer loop appends exactly one descriptor. m_descriptors is cleared beforehand, so its size after the loop is also the index of the first row that was not read. A second loop from that index to the row count logs each skipped row with its type and digit count, and it does nothing when every row was read. This avoids repeating the 400 in a second condition that could drift away from the first.

Row numbers in the messages start at 1, to match the way an operator counts the list. The row-added message uses topLevelItemCount() after the item has been created, which gives the same numbering. I use the printf form of the logging macros, since the type and PID read best as padded hex, and the typed texts are passed only as arguments, never as the format string.

m_streamType, m_pid, m_descriptors and m_total receive the same values as today, and accept() is still called last. The closing debug message prints them together with the number of rows kept out of the number present, which makes it easy to compare the list with the result when an es_info_length looks wrong.

A test can install a Qt message handler and press OK with the two examples above, expecting one warning in each case and unchanged bytes and totals. A row with "0A0B0C" should give no warning and a total of 5. A refusal test should pin that the box text is the same as before and that exactly one box appears. If some test treats any Qt warning as a failure, it would now react to odd digits or skipped rows, so that still has to be checked.

@@ -4,6 +4,9 @@
  * list without converting them. OK checks the type and PID, then turns every row into a
  * PsiDescriptorRow of bytes and sums their encoded size. The result members are written only after
  * OK passes all its checks, and the caller reads them after accept().
+ *
+ * Input that OK drops without telling the operator (an odd last data digit, rows beyond the size
+ * limit) is logged as a warning, and every refused input is logged with the value that was typed.
  */
 #include "pages/psi/add_element_dlg.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -27,6 +31,29 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Lost input is a warning and refused input an info message. Added rows and accepted results are
+// debug messages, which stay off until a logging rule enables them. Row numbers start at 1.
+Q_LOGGING_CATEGORY(lcAddElement, "nms.psi.addelement", QtInfoMsg)
+
+// Shows message to the operator. The box does not repeat the refused value, so the log does; it is
+// written first because the box is modal.
+void Refuse(const std::string& message, const std::string& value) {
+    qCInfo(lcAddElement, "refused \"%s\": %s", value.c_str(), message.c_str());
+    ShowMessageBox(message);
+}
+
+// The same for a value that is not hex; the log also names the first character that is wrong. All
+// characters before it are hex digits of one byte each, so the byte index is its position.
+void RefuseNotHex(const std::string& label, const std::string& value) {
+    const std::string message = label + kNotHex;
+    size_t at = 0;
+    while (at < value.size() && psihex::IsHexDigit(value[at]))
+        ++at;
+    qCInfo(lcAddElement, "refused \"%s\" at character %d: %s", value.c_str(),
+           static_cast<int>(at) + 1, message.c_str());
+    ShowMessageBox(message);
 }
 
 }  // namespace
@@ -78,45 +105,47 @@
     std::string type = Text(m_descriptorTypeEdit);
     std::string data = Text(m_descriptorDataEdit);
     if (type.empty()) {
-        ShowMessageBox("Descriptor Type(0X) should not be empty!");
+        Refuse("Descriptor Type(0X) should not be empty!", type);
         return;
     }
     if (!psihex::IsHex(type)) {
-        ShowMessageBox(std::string("Descriptor Type(0X) ") + kNotHex);
+        RefuseNotHex("Descriptor Type(0X) ", type);
         return;
     }
     if (!psihex::IsHex(data)) {
-        ShowMessageBox(std::string("Descriptor Data(0X) ") + kNotHex);
+        RefuseNotHex("Descriptor Data(0X) ", data);
         return;
     }
     auto* row = new QTreeWidgetItem(m_list, {QString::fromStdString(type), QString::fromStdString(data)});
     row->setTextAlignment(0, Qt::AlignCenter);
+    qCDebug(lcAddElement, "row %d added: descriptor 0x%s with %d data digits",
+            m_list->topLevelItemCount(), type.c_str(), static_cast<int>(data.size()));
 }
 
 void CAddElementDlg::OnOK() {
     std::string type = Text(m_typeEdit);
     std::string pid = Text(m_pidEdit);
     if (type.empty()) {
-        ShowMessageBox("Element Type is empty!");
+        Refuse("Element Type is empty!", type);
         return;
     }
     if (!psihex::IsHex(type)) {
-        ShowMessageBox(std::string("Elem. Type:(0X) ") + kNotHex);
+        RefuseNotHex("Elem. Type:(0X) ", type);
         return;
     }
     if (pid.empty()) {
-        ShowMessageBox("PID is empty!");
+        Refuse("PID is empty!", pid);
         return;
     }
     if (!psihex::IsHex(pid)) {
-        ShowMessageBox(std::string("PID(0x): ") + kNotHex);
+        RefuseNotHex("PID(0x): ", pid);
         return;
     }
     uint32_t pidValue = psihex::ToUInt32(pid);
     // The PID is 13 bits: "2000" parses to 0x2000 and is refused, while "1FFF" is the largest
     // value accepted.
     if (pidValue > 0x1FFF) {
-        ShowMessageBox("Please enter an integer between 0x0 and 0x1fff.");
+        Refuse("Please enter an integer between 0x0 and 0x1fff.", pid);
         return;
     }
     m_streamType = static_cast<uint8_t>(psihex::ToUInt32(type));
@@ -126,21 +155,36 @@
     m_descriptors.clear();
     m_total = 0;
     // Reading stops once m_total exceeds 400. The row that crosses it is still kept, and any rows
-    // after it are left out.
-    for (int i = 0; i < m_list->topLevelItemCount() && m_total <= 400; ++i) {
+    // after it are left out, each with a warning.
+    const int rows = m_list->topLevelItemCount();
+    for (int i = 0; i < rows && m_total <= 400; ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
         std::string rowType = row->text(0).toStdString();
         std::string rowData = row->text(1).toStdString();
         PsiDescriptorRow d;
         d.tag = static_cast<uint8_t>(psihex::ToUInt32(rowType));
-        // Pairs of digits; an odd last one is dropped.
+        // Pairs of digits; an odd last one is dropped with a warning.
         for (size_t k = 0; k + 1 < rowData.size(); k += 2)
             d.data.push_back(psihex::PairToByte(rowData[k], rowData[k + 1]));
+        if (rowData.size() % 2 != 0) {
+            qCWarning(lcAddElement, "row %d: descriptor 0x%s has %d data digits, the last digit '%c' is dropped",
+                      i + 1, rowType.c_str(), static_cast<int>(rowData.size()), rowData.back());
+        }
         // Each descriptor adds its tag and length bytes plus its data: a row with data "0A0B0C"
         // adds 2 + 3 = 5.
         m_total += 2 + static_cast<int>(d.data.size());
         m_descriptors.push_back(std::move(d));
     }
+    // Every row read has made one descriptor, so their count is the index of the first row left out.
+    const int kept = static_cast<int>(m_descriptors.size());
+    for (int i = kept; i < rows; ++i) {
+        const QTreeWidgetItem* row = m_list->topLevelItem(i);
+        qCWarning(lcAddElement,
+                  "row %d left out: descriptor 0x%s with %d data digits, the %d rows kept already take %d bytes",
+                  i + 1, qUtf8Printable(row->text(0)), static_cast<int>(row->text(1).size()), kept, m_total);
+    }
+    qCDebug(lcAddElement, "accepted stream type 0x%02x, PID 0x%04x: %d of %d rows, %d descriptor bytes",
+            m_streamType, m_pid, kept, rows, m_total);
     accept();
 }
 
